The backup and restore tests cover the restore direction far less than the backup. Restore is run only when it goes well or when the unit's last state decides the outcome. The refusal while exclusive mode is held, the damaged file name, the command the unit refuses and the late or foreign replies are exercised for a backup alone.

A restore overwrites the unit's memory, so a regression there costs more. Please hold restores to these same checks, including that a refused restore leaves the memory untouched and that the next one works. Nothing the backup tests check today may be lost.

`CBkpRstSeqVut` serves both directions through one `Start`, which takes a backup flag and a restore flag. The tests reach it mostly through `ImageRig::Run`, which passes `backup` and `!backup`. The direction is therefore already a parameter of the helper, yet the tests around it mostly fix that parameter to `true`.

The gap shows in three kinds of test. `NothingStartsWhileAnotherExchangeHoldsExclusiveMode` calls `Run(true, ...)` and stops there. The test of the damaged file name passes `true, false` to `Start`. The late-poll test does the same, so a sequence that dropped foreign replies only while backing up would pass it.

The restore is the direction where a mistake hurts more. A backup that goes wrong leaves a bad file, while a restore that goes wrong leaves a bad unit. So the checks I want for it go beyond the outcome in `lParam` and look at the unit's memory as well. The simulator makes that easy, because `unit().eeprom` can be read and `withUnit` can change it.

For the exclusive-mode and file-name tests, I loop over both directions and build a fresh `ImageRig` in each pass. Calling `Run` twice on one rig would be shorter. However, the first refused sequence could disturb the exclusive state or leave an error behind that the second pass then finds. With a fresh rig, `HasError(268)` and the empty wire belong to the direction under test. A small `Direction` helper names the direction in the failure messages.

Neither of those two tests needs a real file for the restore. The exchange must be turned away because of exclusive mode or because of the name's complement, both before the file matters. The checks that nothing goes out on the wire and that error 268 is reported keep this honest, since a failure over a missing file would not produce that error.

The refusal and late-reply tests do need a file, and a restore of a unit's own backup has a trap. If the unit still holds the image that is in the file, the memory looks the same whether the restore wrote or not. I therefore add `BackUpAndOverwrite`, which makes the backup, keeps the image, fills the memory with 0x5A and clears the transcript. Afterwards, memory equal to the image means that the restore wrote it, and memory still filled with 0x5A means that it did not.

Clearing the transcript there also matters for the wire checks. The backup sends its own confirmation to 911 and its own reads of 920. Without the clearing, the check that no `write 911` follows a refused restore would trip over the confirmation of the backup that prepared the file.

In the refused restore, the fault on parameter 920 is added only after the backup has run, otherwise the preparation itself would fail. The caller should then get `wParam` 3 and `lParam` 255, error 65130 should be reported, and exclusive mode should be released. Next I clear the faults and restore from the same file. That second run should give `lParam` 0 and bring the image back, which shows that a failed restore blocks neither the link nor the file.

The late-reply test currently creates its sequence by hand, because it must post a `WM_DATAREADY` with `wParam` 0xBAD to the sequence's window. Copying that for the restore would repeat the setup of `Run` a second time. Instead I give `Run` an optional `strayReply` argument, which defaults to `false`, so its existing calls behave as before. The backup test loses its explicit comparison of the result of `Start` with 0, but a non-zero result makes `Run` return nothing, and `ASSERT_TRUE(result)` still catches that.

Take the late restore with state reads of 1, 1 and 0x9D. I expect three reads of 920, one for each value, then one `WM_BACKUPOK` with `wParam` 3 and `lParam` 0. The page holds two such messages by then, because the preparing backup sent the first. I match `read 920` without an index, since only the restore reads that parameter after the transcript is cleared.

The test of the unit's last word gets a case for 0x00. The sequence counts both 0 and -99 as success, but today the table holds only 0x9D, which is -99 as a signed byte, and 0xFF. With reads of 1 and 0x00 the outcome should be 0, just as with 1 and 0x9D, while 1 and 0xFF still give 255. In all three cases I also check `wParam` 3, exactly two polls and the release of exclusive mode.

The successful restore into the second unit is checked today only for `lParam` 0, two writes to `920[1]` and equal memories. What is missing is the order relative to the confirmation. I check that the read of 911 comes before the first command write and that the first write to 911 comes after the second one. I compare positions and leave the two command bytes out, because the existing checks do not state them for a restore and I do not want to assert a value I have only guessed.

I considered turning the whole group into a parameterized suite over the direction, as the calculation and drive tests do for their cases. The two directions differ too much for that. A refused backup must leave no file, while a refused restore must leave the memory alone, and only the restore needs a prepared file. A suite full of branches on the direction would be harder to read than two loops and two tests of their own.

The remaining risk is timing. The restore polls use the same late-reply fault as the backup polls, which answers after 120 ms, and the waits go through the same `WaitFor`. Polls are counted through `WireWith`, which leaves out the link's own resends, so a slow machine should not inflate the numbers. No production code has to change, because the expectations follow the behaviour that the sequence already documents for both directions.

@@ -506,16 +506,32 @@
         KeepSendingLogin();
     }
     // Starts a backup or restore with the file name and its byte-inverted copy, then waits for one
-    // WM_BACKUPOK beyond those already on the page. Returns nothing when Start refuses.
-    std::optional<Recorder::Got> Run(bool backup, const QString &file)
+    // WM_BACKUPOK beyond those already on the page. Returns nothing when Start refuses. With
+    // strayReply, a WM_DATAREADY with wParam 0xBAD, which none of the sequence's own reads answers
+    // to, is posted straight to its window after Start.
+    std::optional<Recorder::Got> Run(bool backup, const QString &file, bool strayReply = false)
     {
         const CStringB name = WideToAnsi(file);
         const std::size_t before = page.count(WM_BACKUPOK);
         auto *seq = new CBkpRstSeqVut(device.get());
         if (seq->Start(page.handle(), WM_BACKUPOK, backup, !backup, name, InvertBytes(name)) != 0)
             return std::nullopt;
+        if (strayReply)
+            platform::postMessage(seq->handle(), WM_DATAREADY, 0xBAD, 0);
         return WaitFor(page, WM_BACKUPOK, before + 1);
     }
+    // Backs the unit up into the file and returns the image. The unit's memory is then filled with
+    // 0x5A and the transcript cleared, so a test sees whether the restore that follows wrote, and
+    // only that restore's jobs.
+    sim::Bytes BackUpAndOverwrite(const QString &file)
+    {
+        EXPECT_TRUE(Run(true, file)) << "the backup that makes the file";
+        const sim::Bytes image = sim.unit().eeprom;
+        sim.withUnit([](sim::UnitModel &u) { std::fill(u.eeprom.begin(), u.eeprom.end(), 0x5A); });
+        sim.clearTranscript();
+        return image;
+    }
+    static const char *Direction(bool backup) { return backup ? "backup" : "restore"; }
     QString File(const char *name) const { return QString::fromStdString(folder) + "/" + name; }
 };
 
@@ -546,7 +562,20 @@
     const auto restore = target.Run(false, file);
     ASSERT_TRUE(restore);
     EXPECT_EQ(restore->lParam, 0);
+    EXPECT_EQ(restore->wParam, 3u);
     EXPECT_EQ(target.WireWith("write 920[1]").size(), 2u);
+    const auto restoreWire = target.WireOnce();
+    // The position of the first call that begins with prefix; the wire's length without one.
+    const auto place = [&](const std::string &prefix) {
+        return long(std::find_if(restoreWire.begin(), restoreWire.end(),
+                                 [&](const std::string &call) { return call.rfind(prefix, 0) == 0; })
+                    - restoreWire.begin());
+    };
+    const long command = place("write 920[1]");
+    EXPECT_LT(place("read 911"), command);
+    EXPECT_GT(place("write 911"), command + 1) << "confirmed only after both command writes";
+    EXPECT_LT(place("write 911"), long(restoreWire.size())) << "the command is confirmed";
+    EXPECT_FALSE(target.frame.exclusive);
     EXPECT_EQ(target.sim.unit().eeprom, source.sim.unit().eeprom);
 }
 
@@ -556,46 +585,55 @@
         std::uint8_t last;
         platform::LParam outcome;
     };
-    for (const Case c : {Case{0x9D, 0}, Case{0xFF, 255}}) {
+    for (const Case c : {Case{0x00, 0}, Case{0x9D, 0}, Case{0xFF, 255}}) {
         sim::UnitModel unit = sim::vutUnit();
-        // The restore's state reads give 1 and then the case's last value: 0x9D ends with outcome
-        // 0, and 0xFF with 255.
+        // The restore's state reads give 1 and then the case's last value: 0x00 and 0x9D end with
+        // outcome 0, and 0xFF with 255.
         unit.vut.restore.reads = {1, c.last};
         ImageRig rig(unit);
         const QString file = rig.File("in.bkp");
         // A backup runs first so the restore has a file to read.
         ASSERT_TRUE(rig.Run(true, file));
+        rig.sim.clearTranscript();
         const auto restore = rig.Run(false, file);
         ASSERT_TRUE(restore);
+        EXPECT_EQ(restore->wParam, 3u) << int(c.last);
         EXPECT_EQ(restore->lParam, c.outcome) << int(c.last);
+        EXPECT_EQ(rig.WireWith("read 920").size(), 2u) << int(c.last) << ": polled until the last word";
+        EXPECT_FALSE(rig.frame.exclusive) << int(c.last);
     }
 }
 
 TEST(VutBackupRestore, NothingStartsWhileAnotherExchangeHoldsExclusiveMode)
 {
-    ImageRig rig;
-    // Exclusive mode is already held, so Start returns non-zero and Run gives nothing.
-    rig.device->SetExclusive(true);
-    EXPECT_FALSE(rig.Run(true, rig.File("x.bkp")));
-    EXPECT_TRUE(rig.WireOnce().empty());
+    for (const bool backup : {true, false}) {
+        ImageRig rig;
+        // Exclusive mode is already held, so Start returns non-zero and Run gives nothing.
+        rig.device->SetExclusive(true);
+        EXPECT_FALSE(rig.Run(backup, rig.File("x.bkp"))) << ImageRig::Direction(backup);
+        EXPECT_TRUE(rig.WireOnce().empty()) << ImageRig::Direction(backup);
+    }
 }
 
 TEST(VutBackupRestore, AFileNameThatFailsItsComplementIsRefusedBeforeAnythingIsSent)
 {
-    ImageRig rig;
-    const CStringB name = WideToAnsi(rig.File("y.bkp"));
-    CStringB nameInv = InvertBytes(name);
-    // One bit of the third complement byte is flipped. Start still returns 0, but the answer is
-    // 255 with error 268 and nothing is sent.
-    nameInv[2] = static_cast<char>(nameInv[2] ^ 0x04);
-    auto *seq = new CBkpRstSeqVut(rig.device.get());
-    ASSERT_EQ(seq->Start(rig.page.handle(), WM_BACKUPOK, true, false, name, nameInv), 0);
-    const auto result = VutRig::WaitFor(rig.page, WM_BACKUPOK);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->lParam, 255);
-    EXPECT_TRUE(rig.HasError(268));
-    EXPECT_TRUE(rig.WireOnce().empty());
-    EXPECT_FALSE(rig.frame.exclusive);
+    for (const bool backup : {true, false}) {
+        const char *what = ImageRig::Direction(backup);
+        ImageRig rig;
+        const CStringB name = WideToAnsi(rig.File("y.bkp"));
+        CStringB nameInv = InvertBytes(name);
+        // One bit of the third complement byte is flipped. Start still returns 0, but the answer is
+        // 255 with error 268 and nothing is sent.
+        nameInv[2] = static_cast<char>(nameInv[2] ^ 0x04);
+        auto *seq = new CBkpRstSeqVut(rig.device.get());
+        ASSERT_EQ(seq->Start(rig.page.handle(), WM_BACKUPOK, backup, !backup, name, nameInv), 0) << what;
+        const auto result = VutRig::WaitFor(rig.page, WM_BACKUPOK);
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(result->lParam, 255) << what;
+        EXPECT_TRUE(rig.HasError(268)) << what;
+        EXPECT_TRUE(rig.WireOnce().empty()) << what;
+        EXPECT_FALSE(rig.frame.exclusive) << what;
+    }
 }
 
 TEST(VutBackupRestore, ACommandTheUnitRefusesIsNeverConfirmedAndTheCallerHearsTheFailure)
@@ -613,19 +651,39 @@
     EXPECT_FALSE(rig.frame.exclusive);
 }
 
+TEST(VutBackupRestore, ARestoreTheUnitRefusesLeavesItsMemoryAloneAndTheNextOneRuns)
+{
+    ImageRig rig;
+    const QString file = rig.File("refused.bkp");
+    const sim::Bytes image = rig.BackUpAndOverwrite(file);
+    const sim::Bytes overwritten = rig.sim.unit().eeprom;
+    // Added only now, so the backup that makes the file is not refused as well.
+    rig.sim.addFault(sim::namedFault("refused-error-bit")->on(sim::code::WriteParam).onParameter(920).always());
+    const auto refused = rig.Run(false, file);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->wParam, 3u);
+    EXPECT_EQ(refused->lParam, 255);
+    EXPECT_TRUE(rig.HasError(65130));
+    EXPECT_TRUE(rig.WireWith("write 911").empty());
+    EXPECT_EQ(rig.sim.unit().eeprom, overwritten) << "nothing restored";
+    EXPECT_FALSE(rig.frame.exclusive);
+
+    // With the faults cleared, the same file goes into the unit.
+    rig.sim.clearFaults();
+    const auto restored = rig.Run(false, file);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->lParam, 0);
+    EXPECT_EQ(rig.sim.unit().eeprom, image);
+}
+
 // The state polls come back late, and a reply of a job the exchange is not waiting for reaches
 // it: only the reply of its own read counts, and the backup ends once with the unit's outcome.
 TEST(VutBackupRestoreLatePolls, EachReplyCountsOnlyForItsOwnRead)
 {
     ImageRig rig;
     rig.sim.addFault(*sim::namedFault("late-poll-reply"));
-    const CStringB name = WideToAnsi(rig.File("late.bkp"));
-    auto *seq = new CBkpRstSeqVut(rig.device.get());
-    ASSERT_EQ(seq->Start(rig.page.handle(), WM_BACKUPOK, true, false, name, InvertBytes(name)), 0);
-    // Posts a WM_DATAREADY with wParam 0xBAD straight to the sequence's window, which none of its
-    // own reads answers to.
-    platform::postMessage(seq->handle(), WM_DATAREADY, 0xBAD, 0);
-    const auto result = VutRig::WaitFor(rig.page, WM_BACKUPOK);
+    // The last argument adds the reply that belongs to none of the sequence's own reads.
+    const auto result = rig.Run(true, rig.File("late.bkp"), true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->lParam, 0);
     EXPECT_TRUE(rig.Errors().empty());
@@ -636,4 +694,24 @@
     EXPECT_FALSE(rig.frame.exclusive);
 }
 
+TEST(VutBackupRestoreLatePolls, ARestoreTakesOnlyItsOwnRepliesAndEndsOnce)
+{
+    ImageRig rig;
+    const QString file = rig.File("late-in.bkp");
+    const sim::Bytes image = rig.BackUpAndOverwrite(file);
+    // Two state reads without an end, then success.
+    rig.sim.withUnit([](sim::UnitModel &u) { u.vut.restore.reads = {1, 1, 0x9D}; });
+    rig.sim.addFault(*sim::namedFault("late-poll-reply"));
+    const auto result = rig.Run(false, file, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wParam, 3u);
+    EXPECT_EQ(result->lParam, 0);
+    EXPECT_TRUE(rig.Errors().empty());
+    EXPECT_EQ(rig.WireWith("read 920").size(), 3u) << "one poll per state reading";
+    EXPECT_EQ(rig.sim.unit().eeprom, image);
+    ASSERT_TRUE(testing_support::deliverPosted());
+    EXPECT_EQ(rig.page.count(WM_BACKUPOK), 2u) << "the backup's answer and one for the restore";
+    EXPECT_FALSE(rig.frame.exclusive);
+}
+
 } // namespace
